The full-screen tests send two quick toggles from a windowed start, but they do not cover explicit enter or exit requests made while a transition is still waiting, nor quick toggles that start in full screen. The wait between two window calls is also measured from the first call with a given text, so a repeated transition cannot be timed. Please cover repeated, opposite and alternating requests sent in one go: window calls, waits, end state and change signals. Also check that two quick toggles report idle once. Queued requests are where presses could get lost.

The service promises in its header that transitions run one after another in call order, each deciding on the state left by the one before. That promise matters when a request arrives early, because the service's flag still holds the old value while the first transition waits. In `quickDoubleToggleEndsWhereItStarted`, two toggles are sent from a windowed start and four window calls are expected. That is a good check, but it uses only one kind of request and only one starting state.

An explicit enter or exit can go wrong in a different way from a toggle. If `enterFullscreen()` compared the flag at the moment of the call, an enter sent during an exit would find the flag still true and would be dropped. The user would end up windowed after asking for full screen. The opposite mistake is also possible: a second enter sent during the first could be carried out again, because the flag was still false when it was made.

The present timing helper stands in the way of longer sequences. `at()` returns the time of the first call with a given text, and the tests subtract two such times. In a log that holds the same transition twice, the second occurrence cannot be reached at all. A subtraction by text would measure the first transition again and say nothing about the later one.

Take enter, exit, enter from a windowed window, with idealised times. The log is hide at 0, on at 150, off at 150, restore at 300, hide at 300, on at 450. Subtracting the `at()` times of the on and hide entries gives 150. Now suppose the third transition skipped its wait and its on call came at 300. The same subtraction still gives 150, so the fault would pass.

I therefore replace `at()` with `gapBefore()`, which takes a position in the log and returns the time since the entry before it. For the faulty log above, `gapBefore(5)` is 300 minus 300, which is 0, and a bound of 145 rejects it. For the correct log it is 450 minus 300, which is 150, and passes. A position identifies one call even when its text appears several times.

I could give `at()` an occurrence number instead. Each caller would then have to name two texts and two occurrences to describe one gap, which is more to get wrong than a single index. The tests compare the complete list of names before they look at times, so the position of each call is already established. A position is enough.

A position that has no predecessor, or that lies beyond the end of the log, gives -1. This keeps a useful property of the old code, where a missing entry also gave -1. Here the value is the whole gap and no longer one operand of a subtraction, so it can never reach 145. A missing call therefore cannot look like a long wait.

The enter and exit tests each measure a single transition with two calls. Both can use `gapBefore(1)`, since their expected lists put the first step at index 0 and the second at index 1. The bound of 145 stays as it is in both, so neither check is loosened. It remains a lower bound only, which suits a loaded machine where a timer may fire late.

For the sequences themselves I prefer a QtTest data table to a group of nearly identical functions. Every sequence needs the same checks, and only the starting state, the requests, the expected calls and the end state differ. The rows are enter twice, exit twice, enter then exit, exit then enter, toggling twice from full screen, and enter, exit, enter. Qt Test reports the row name on a failure, so a broken case is still easy to find.

The requests are stored as method names and sent with `QMetaObject::invokeMethod`. The service declares these methods `Q_INVOKABLE`, so the names are real entry points, and QML probably reaches them the same way. The call is direct because the test and the service live in the same thread. Each invocation is checked, so a misspelt name in the table fails at once and does not quietly shorten the sequence.

All requests of a row go out before the event loop runs. At that point the log should hold exactly the first expected call, and `isBusy()` should be true. This pins down that the later requests have not touched the window yet. Without that check, a service that started overlapping transitions would be caught only by the final order of calls, which says less about the cause.

After the service settles, the row compares the full list of calls and then the gap before every second call. The calls come in pairs, one pair per transition, so the odd indexes are the ones that follow a wait. I put no bound on the even indexes, because the class comment describes a wait inside a transition and not between two of them. For exit twice, the expected list has only two entries, so a second exit that acted on the window would show up immediately.

The end state is checked in three places: the service's flag, the fake window's `fullScreen` and its `titleBarHidden`. In every row all three should agree with the requested end. The number of change signals should be half the number of calls, since each completed transition changes the flag once. Enter twice thus expects one signal, while enter, exit, enter expects three, and the last signal must carry the final state.

The `idle` signal belongs in the quick double toggle test. Its declaration says that all queued transitions have finished, so it must not fire between the first transition and the queued one. A spy that counts exactly one signal after settling pins this down, because an extra signal in the middle would make the count two. I let the check poll, since the header does not say whether the signal is emitted before or after `isBusy()` turns false. I do not count `idle` in the table, where some rows end with a request that has nothing to do.

@@ -6,6 +6,9 @@
  * compared lists hold just the calls caused by the request under test. The service owns the fake
  * window, and the tests reach it through a plain pointer that is valid only while the service
  * lives.
+ *
+ * Requests may also arrive while a transition still waits. requestsDuringATransition() sends such
+ * sequences from a table and checks the calls, the waits and the state they end in.
  */
 #include "core/services/display/fullscreen_service.h"
 #include "core/services/display/qwindow_control.h"
@@ -80,15 +83,14 @@
             out << c.what;
         return out;
     }
-    // Time of the first call with this text, or -1 if there was none. Compare names() before
-    // subtracting two of these times, since a missing entry would put -1 into the difference.
-    qint64 at(const QString &what) const
-    {
-        for (const auto &c : calls) {
-            if (c.what == what)
-                return c.atMs;
-        }
-        return -1;
+    // Milliseconds between the call at this position and the one before it, or -1 if the log has
+    // no such pair. It goes by position and not by text, because a sequence of transitions logs
+    // the same text more than once. Compare names() first to know which call is where.
+    qint64 gapBefore(int index) const
+    {
+        if (index < 1 || index >= calls.size())
+            return -1;
+        return calls.at(index).atMs - calls.at(index - 1).atMs;
     }
 
     QList<Call> calls;
@@ -218,7 +220,7 @@
         settle();
         QCOMPARE(m_window->names(), (QStringList{QStringLiteral("setTitleBarStyle(hidden,nobuttons)"),
                                                  QStringLiteral("setFullScreen(on)")}));
-        const qint64 waited = m_window->at(QStringLiteral("setFullScreen(on)")) - m_window->at(QStringLiteral("setTitleBarStyle(hidden,nobuttons)"));
+        const qint64 waited = m_window->gapBefore(1);
         // Only a lower bound is checked: a loaded machine may lengthen the wait, but the
         // full-screen call must not come early.
         QVERIFY2(waited >= 145, qPrintable(QString::number(waited)));
@@ -248,7 +250,7 @@
         settle();
         QCOMPARE(m_window->names(), (QStringList{QStringLiteral("setFullScreen(off)"),
                                                  QStringLiteral("setTitleBarStyle(normal,buttons)")}));
-        const qint64 waited = m_window->at(QStringLiteral("setTitleBarStyle(normal,buttons)")) - m_window->at(QStringLiteral("setFullScreen(off)"));
+        const qint64 waited = m_window->gapBefore(1);
         QVERIFY2(waited >= 145, qPrintable(QString::number(waited)));
         QVERIFY(!m_service->isFullscreen());
         QCOMPARE(changed.count(), 1);
@@ -282,6 +284,7 @@
     void quickDoubleToggleEndsWhereItStarted()
     {
         makeInitialized();
+        QSignalSpy idle(m_service.get(), &FullscreenService::idle);
         m_service->toggleFullscreen();
         // The flag is still false here, so a toggle that chose its direction now would enter a
         // second time. The four calls expected below show that the direction is chosen once the
@@ -293,6 +296,65 @@
         QVERIFY(!m_window->titleBarHidden);
         QCOMPARE(m_window->names(), (QStringList{QStringLiteral("setTitleBarStyle(hidden,nobuttons)"), QStringLiteral("setFullScreen(on)"),
                                                  QStringLiteral("setFullScreen(off)"), QStringLiteral("setTitleBarStyle(normal,buttons)")}));
+        // One signal for both transitions: none may come between the first and the queued one.
+        QTRY_COMPARE(idle.count(), 1);
+    }
+
+    void requestsDuringATransition_data()
+    {
+        const QString hide = QStringLiteral("setTitleBarStyle(hidden,nobuttons)");
+        const QString on = QStringLiteral("setFullScreen(on)");
+        const QString off = QStringLiteral("setFullScreen(off)");
+        const QString restore = QStringLiteral("setTitleBarStyle(normal,buttons)");
+        const QByteArray enter = QByteArrayLiteral("enterFullscreen");
+        const QByteArray exit = QByteArrayLiteral("exitFullscreen");
+        const QByteArray toggle = QByteArrayLiteral("toggleFullscreen");
+
+        QTest::addColumn<bool>("startsFullscreen");
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::addColumn<bool>("endsFullscreen");
+
+        // A repeated request finds its work done when its turn comes and adds no calls.
+        QTest::newRow("enter twice") << false << QByteArrayList{enter, enter} << QStringList{hide, on} << true;
+        QTest::newRow("exit twice") << true << QByteArrayList{exit, exit} << QStringList{off, restore} << false;
+        // The flag still has its old value when the opposite request is made; it must not be lost.
+        QTest::newRow("enter then exit") << false << QByteArrayList{enter, exit} << QStringList{hide, on, off, restore} << false;
+        QTest::newRow("exit then enter") << true << QByteArrayList{exit, enter} << QStringList{off, restore, hide, on} << true;
+        QTest::newRow("toggle twice from full screen")
+            << true << QByteArrayList{toggle, toggle} << QStringList{off, restore, hide, on} << true;
+        QTest::newRow("enter, exit, enter")
+            << false << QByteArrayList{enter, exit, enter} << QStringList{hide, on, off, restore, hide, on} << true;
+    }
+
+    void requestsDuringATransition()
+    {
+        QFETCH(bool, startsFullscreen);
+        QFETCH(QByteArrayList, requests);
+        QFETCH(QStringList, expectedCalls);
+        QFETCH(bool, endsFullscreen);
+
+        makeInitialized(startsFullscreen);
+        QSignalSpy changed(m_service.get(), &FullscreenService::isFullscreenChanged);
+        // Sent in one go, so all but the first arrive while the first transition waits.
+        for (const QByteArray &request : requests)
+            QVERIFY2(QMetaObject::invokeMethod(m_service.get(), request.constData()), request.constData());
+        // The later requests have not touched the window yet.
+        QCOMPARE(m_window->names(), QStringList{expectedCalls.first()});
+        QVERIFY(m_service->isBusy());
+        settle();
+        QCOMPARE(m_window->names(), expectedCalls);
+        // Each transition makes two calls, and every one of them waits between its own two.
+        for (int second = 1; second < expectedCalls.size(); second += 2) {
+            const qint64 waited = m_window->gapBefore(second);
+            QVERIFY2(waited >= 145, qPrintable(QString::number(waited)));
+        }
+        QCOMPARE(m_service->isFullscreen(), endsFullscreen);
+        QCOMPARE(m_window->fullScreen, endsFullscreen);
+        QCOMPARE(m_window->titleBarHidden, endsFullscreen);
+        // One signal per transition that ran; a request with nothing to do sends none.
+        QCOMPARE(changed.count(), expectedCalls.size() / 2);
+        QCOMPARE(changed.last().first().toBool(), endsFullscreen);
     }
 
     void playerOpenedWindowedLeavesFullscreenOnClose()
